The filter dialog cannot search a date field by month. A text such as "03/2027" is not a complete date, so a date or date-time field gets no condition from it, and finding the records of one month means building two separate filters. Accept a month and a four-digit year, separated by "/" or "-", for both kinds of field. "Equal" should select the whole month, and the other four comparisons should treat the month as a unit, so that "greater" starts after its last day. This should also work when searching all fields. Complete dates must keep giving the condition they give today.

For a field that is not text, Condicion_Campo asks Valor_Filtro for one literal, returns an empty condition when that literal is empty, and otherwise joins the field expression, the operator from kOperacionesFiltro and the literal. That design fits one typed value against one field value. A month is not one value but a run of days, so this path has no way to express it.

Take a tvFecha field named Alta, the text "03/2027" and comparison 0. TryStrToDate accepts a date whose year is left out, so it probably reads the two parts as a day and a month, and 2027 is no month. Valor_Filtro then gives an empty string and Condicion_Campo drops the field. With the new code the same input gives (Alta >= '2027-03-01' and Alta <= '2027-03-31'). A user who wants March no longer has to combine two filters.

I keep Valor_Filtro as it is and handle the month in Condicion_Campo. Valor_Filtro promises the text that follows a comparison operator, and a single string of that kind cannot carry both ends of a month. Returning just the first day would be worse than returning nothing, because "equal" would then match one day while the user believes it matches thirty-one. Condicion_Campo already holds the expression, the checked operator index and the field kind, which is all a range needs.

The month is tried only after Valor_Filtro has returned an empty string. This order matters for compatibility: a text that already produces a literal takes the same return as before and gives the same condition. It also settles the ambiguous case "03/05", which already reads as a day and a month of the current year. For the same reason Leer_Mes insists on exactly four characters after the separator, all of them digits, and on one or two digits before it. I leave a bare "2027" alone, since in a search over several fields it is more likely meant as a number.

The other comparisons need a choice between the two ends. "Less" and "greater or equal" are measured from the first day, while "less or equal" and "greater" are measured from the last day. For Alta and "03/2027", comparison 3 gives Alta > '2027-03-31' and comparison 1 gives Alta < '2027-03-01'. Using the first day for all of them would make "greater than March" include most of March. The operator still comes from kOperacionesFiltro, so only the literal varies.

Date-time fields need no separate treatment. Expresion_Campo already casts them to Date, so the inclusive upper bound on the last day also covers records later on that day. The cast expression is simply used twice in the "equal" case. I put that pair in parentheses because the condition can be joined to others with "or", and the grouping should be plain to anyone who reads the filter text.

TryEncodeDate rejects a month such as 13, and DaysInAMonth supplies the last day, so February follows leap years. I call DaysInAMonth only after the first day has been encoded, so it is not asked about an impossible month. Year 0000 also goes to TryEncodeDate, which probably refuses it. Surrounding blanks are cut with Recortar. The literals go through Fecha_Sql and QuotedFilterText, so what reaches the condition is a date rebuilt from digits and not the typed text.

Tests should pin the five comparisons for a tvFecha field, the "equal" case for a tvFechaHora field with its cast, and "02/2028" ending on the 29th. They should also check that "13/2027" still yields no condition, that "3-2027" gives the same result as "03/2027", and that an integer field still drops out for such a text. One visible effect deserves its own case: a search over all fields for "03/2027" now includes the date fields beside the text fields. Valor_Filtro itself should still return an empty string for a month, and its comment should say so.

@@ -3,6 +3,8 @@
  * are enabled. Construir_Filtro asks Condicion_Campo for a condition per field, joins those with
  * "or", builds a second "or" group from the special conditions and combines both groups with
  * "and". Condicion_Campo writes text kinds itself and sends the other kinds through Valor_Filtro.
+ * A month typed for a date field ("03/2027") is no single value; Condicion_Campo compares the
+ * field with the first and last day of that month.
  * An empty string means "no condition" at every level, so a value that does not fit a field drops
  * that field and not the whole filter. Nothing is kept between calls.
  */
@@ -75,6 +77,36 @@
   return {};
 }
 
+// The first and last day of a month typed as "mm/yyyy" or "mm-yyyy", or false. The year needs its
+// four digits, because a text like "03/05" already reads as a day and a month.
+bool Leer_Mes(const std::string& texto, TDateTime& primero, TDateTime& ultimo) {
+  const std::string t = Recortar(texto);
+  const size_t corte = t.find_first_of("/-");
+  // Without a separator, find_first_of returns npos, which is above 2 as well.
+  if (corte < 1 || corte > 2 || t.size() != corte + 5) return false;
+  int mes = 0;
+  int anio = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i == corte) continue;
+    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+    int& parte = i < corte ? mes : anio;
+    parte = parte * 10 + (t[i] - '0');
+  }
+  if (!TryEncodeDate(anio, mes, 1, primero)) return false;
+  return TryEncodeDate(anio, mes, DaysInAMonth(anio, mes), ultimo);
+}
+
+// Compares a date expression with a whole month. `operacion` is a valid index of
+// kOperacionesFiltro.
+std::string Condicion_Mes(const std::string& expresion, int operacion, TDateTime primero, TDateTime ultimo) {
+  const std::string desde = QuotedFilterText(Fecha_Sql(primero));
+  const std::string hasta = QuotedFilterText(Fecha_Sql(ultimo));
+  if (operacion == 0) return "(" + expresion + " >= " + desde + " and " + expresion + " <= " + hasta + ")";
+  // " <= " and " > " count from the end of the month, " < " and " >= " from its beginning.
+  const bool alFinal = operacion == 2 || operacion == 3;
+  return expresion + kOperacionesFiltro[operacion] + (alFinal ? hasta : desde);
+}
+
 // tvOtro does not count as text: with a search text it goes to Valor_Filtro, which has no literal
 // for it, so such a field can only be tested for NULL.
 bool Es_Texto(int tipo) { return tipo == tvTexto || tipo == tvMemo; }
@@ -124,14 +156,22 @@
     }
   }
   const std::string valor = Valor_Filtro(o.Texto, campo.Tipo, o.Mayusculas);
-  if (valor.empty()) return {};
+  if (valor.empty()) {
+    // Tried only now, so a text that is a complete date keeps its meaning.
+    const bool esFecha = campo.Tipo == tvFecha || campo.Tipo == tvFechaHora;
+    TDateTime primero = 0;
+    TDateTime ultimo = 0;
+    if (!esFecha || !Leer_Mes(o.Texto, primero, ultimo)) return {};
+    return Condicion_Mes(expresion, operacion, primero, ultimo);
+  }
   return expresion + kOperacionesFiltro[operacion] + valor;
 }
 
 }  // namespace
 
 // Gives a value only for the kinds that are not text. Text, memo and other kinds end in the
-// default branch as empty, because Condicion_Campo quotes texts itself.
+// default branch as empty, because Condicion_Campo quotes texts itself. A month without a day is
+// empty here too: it stands for a range, which Condicion_Campo writes.
 std::string Valor_Filtro(const std::string& texto, int tipo, bool) {
   double real = 0;
   int64_t entero = 0;
